When a join of a transform template reads its second XML file without a parse error but its paths do not fit that file, nothing says so. A root or child path that gives no records, records without an ID node, and a data path that no usable record has are all passed over silently, and the items end up with empty joins. Likewise, when looked-up data cannot be put into an item, no message names the join or the ID. The log should name the join and the fault in these cases. Results, exceptions and the error object's state must stay as they are.

A join reads a second XML file once and keeps pairs of ID and data. The paths that drive the reading come from the template, so a typing mistake in one of them is the most likely fault. The present loading code has no answer to such a mistake. It resolves `fFieldsRoot` to `holder` and `fFieldsChild` to `first`, and then walks the siblings starting at `first`. If `first` is no node, the loop body never runs, the list stays empty and the function goes on to sort nothing.

The second silent case is inside the loop. A record for which `FindNodePath(rec, fFieldIDPath)` finds nothing is skipped with a bare `continue`. One such record may be a flaw in the data, but if every record is skipped, the ID path is almost certainly wrong, and today both look the same from outside. The third case is the data path: its result goes straight into `detail::transformElementText`, so a missing node becomes an empty text and is stored as if it were a real value.

In all three cases the run continues and the items get empty joins. The comment in the loading code says the same of a missing file, but adds that `IsReady` has reported it. For a file that exists and parses, while the paths miss its content, there is no such report. A template author then has to open both files and compare the paths by hand to find out which one is wrong.

A small example shows it. Take a file `ceny.xml` whose root element `data` holds two `rec` elements: the first has `id` 1 and `price` 5, the second has `code` 2 instead of an `id`, and `price` 7. The join is named `cena`, with root `data`, child `rec`, ID path `id` and data path `price`. Under the present code the list holds the single pair 1 and 5, and the second record disappears without a word. With the new code the list is the same, and the log also says `připojení ceny.xml [cena]: Cesta k ID "id" nenalezena u 1 z 2 záznamů, první je 2. záznam`. If the child path is misspelt as `record`, the list is empty both before and after, but the log now says `Pro Child "record" není žádný záznam` behind the same title.

I count during the walk and compose the messages once it is over. One message per skipped record would flood the log when the ID path is wrong for a file with thousands of records. A total plus the position of the first affected record is enough to find the place. The composing goes into a free function in the anonymous namespace that takes the counts and the paths, which keeps `loadData` readable and needs no new member in the class.

The no-records message depends on the counter and not on `first` being empty. A child path that leads to an attribute, for instance, gives a `first` that exists, but the loop passes it over because it is not an element. Testing `counts.records == 0` after the loop covers this case as well as the plain miss. When there are no records, the message names the root path if `holder` was not found and the child path otherwise, so the author is sent to the outermost path that fails. The ID and data messages are left out then, since they would say nothing useful.

The data path needs more care, because an optional value may rightly be missing from some records. Reporting each absence would turn ordinary data into a fault. I therefore report it only when at least one record has an ID and none of those records has the data node. An element that exists but is empty counts as found, since the path itself is right. An empty `fDataPath` selects the whole record and is left out of this check.

The messages go through `Log` with `cErrCodeBadData`, and I deliberately do not use `AddError` on `fErrLink`. An added error would set the error state of the run, and a transform that finishes cleanly today could then be treated as failed, for example when the second file is rightly empty. A file without records does get a line in the log, which I accept: it explains why every join of the run is empty. Throwing is ruled out for the same reason, as it would stop runs that go through at present.

The other gap is in `MatchedDataToXML`. When `SetNodeInnerXML` refuses the text, the new element is removed and the item simply lacks its join. That function reports error 601 for a text that does not parse, but nothing there passes it the join or the item's ID. The same holds when `AddChild` gives no node. I turn the condition round, so that success returns early and both failures reach one message that names the join and the ID. Removing the unfinished element stays as it is. The ID is read into a local `id` before the lookup, so the message uses exactly the text that was searched for.

The progress text already builds a title from the bare file name and the join name in brackets. I move that expression into `joinTitle` and use it for the log messages too, so an author sees the same name for a join in both places. The progress text itself keeps its wording. The join name is what tells two joins apart when they read the same file.

Volume is not a concern for the load messages: `fDataLoaded` is set before the file is read, so a load and its messages come once until the join is cleared. The insertion message can come once per item, but so does the failure it describes.

Tests should capture the log and pin down five situations: a wrong root, a wrong child, one record of two without an ID, a data path missing from all records, and a data path missing from only one of them, which must give no message. In each of them `RecordCount` and the resulting item XML should equal what they are today, and the error object should hold no error from the load. A join whose paths all fit should log nothing new.

@@ -29,6 +29,46 @@
 bool joinIdLess(const std::pair<QString, QString> &a, const std::pair<QString, QString> &b)
 {
     return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+}
+
+// Names a join in the progress text and in the log: "připojení ceny.xml [cena]".
+QString joinTitle(const QString &fileName, const QString &joinName)
+{
+    return u"připojení "_s + QFileInfo(fileName).fileName() + u" ["_s + joinName + u"]"_s;
+}
+
+// What the reading of a join file met.
+struct JoinLoadCounts
+{
+    bool rootFound = false;
+    int records = 0;
+    int withoutId = 0;
+    int firstWithoutId = 0; // position among the records, from 1
+    int withData = 0;       // records with an ID and a node at the data path
+};
+
+// The faults of a file that parses but does not fit the paths of the join. A data path is a fault
+// only when no record with an ID has it, as a single record may lack an optional value.
+QStringList joinLoadFaults(const JoinLoadCounts &counts, const QString &rootPath,
+                           const QString &childPath, const QString &idPath,
+                           const QString &dataPath)
+{
+    QStringList faults;
+    if (counts.records == 0) {
+        if (counts.rootFound)
+            faults.append(u"Pro Child \""_s + childPath + u"\" není žádný záznam"_s);
+        else
+            faults.append(u"Root \""_s + rootPath + u"\" nenalezen"_s);
+        return faults;
+    }
+    if (counts.withoutId > 0)
+        faults.append(u"Cesta k ID \""_s + idPath + u"\" nenalezena u "_s +
+                      QString::number(counts.withoutId) + u" z "_s +
+                      QString::number(counts.records) + u" záznamů, první je "_s +
+                      QString::number(counts.firstWithoutId) + u". záznam"_s);
+    if (!dataPath.isEmpty() && counts.records > counts.withoutId && counts.withData == 0)
+        faults.append(u"Cesta k datům \""_s + dataPath + u"\" nenalezena u žádného záznamu"_s);
+    return faults;
 }
 
 } // namespace
@@ -116,10 +156,7 @@
     fFieldDataXMLList.clear();
     const QString prefix = fTTransformJoinLink ? fTTransformJoinLink->ProgressPrefix : QString();
     qzShowPB(0, -2,
-             TransformProgressPrefixPrepared(prefix, u"připojení "_s +
-                                                         QFileInfo(fFileName).fileName() + u" ["_s +
-                                                         fJoinName + u"]"_s),
-             paNoChange);
+             TransformProgressPrefixPrepared(prefix, joinTitle(fFileName, fJoinName)), paNoChange);
     // A missing file was reported by IsReady; the items then get empty join elements.
     fDataLoaded = true;
     if (fFileName.isEmpty() || !RegularFileExists(fFileName))
@@ -134,24 +171,40 @@
     const TALXMLNode first = FindNodePath(holder, fFieldsChild);
     const QString recordName = LastNodeName(fFieldsChild);
     const bool anyName = recordName == u"*";
+    JoinLoadCounts counts;
+    counts.rootFound = !holder.isNull();
     // The path finds the first record only; the others are its following siblings of the same
     // name, or all following sibling elements when the name is "*". Records under another parent
     // are not read.
     for (TALXMLNode rec = first; rec; rec = rec.NextSibling()) {
         if (rec.NodeType() != ntElement || (!anyName && !rec.NameIs(recordName)))
             continue;
+        ++counts.records;
         const TALXMLNode idNode = FindNodePath(rec, fFieldIDPath);
-        if (idNode.isNull())
+        if (idNode.isNull()) {
+            if (++counts.withoutId == 1)
+                counts.firstWithoutId = counts.records;
             continue;
+        }
         QString data;
         // The data is kept as XML without a data path and as plain text with one; GetMatchedXML
         // makes the same choice between raw and encoded output.
-        if (fDataPath.isEmpty())
+        if (fDataPath.isEmpty()) {
             NodeXMLDef(rec, {}, data);
-        else
-            data = detail::transformElementText(FindNodePath(rec, fDataPath));
+        } else {
+            const TALXMLNode dataNode = FindNodePath(rec, fDataPath);
+            if (dataNode)
+                ++counts.withData;
+            data = detail::transformElementText(dataNode);
+        }
         fFieldDataXMLList.emplace_back(idNode.Text(), data);
     }
+    // The faults are only logged: an error in the error object could fail a run that goes on with
+    // empty join elements.
+    const QStringList faults =
+        joinLoadFaults(counts, fFieldsRoot, fFieldsChild, fFieldIDPath, fDataPath);
+    for (const QString &fault : faults)
+        Log(LogSender, cErrCodeBadData, joinTitle(fFileName, fJoinName) + u": "_s + fault);
     // The sort must be stable: records with equal IDs keep their file order and the first one
     // wins. IDs B, a, b become a, B, b, and a lookup of "b" returns the data of B.
     std::stable_sort(fFieldDataXMLList.begin(), fFieldDataXMLList.end(), joinIdLess);
@@ -179,15 +232,20 @@
     // An item without the ID node stays unchanged and does not cause the file to be read.
     if (idNode.isNull() || fMatchIDPath.isEmpty())
         return;
+    const QString id = idNode.Text();
     QString xml;
-    GetMatchedXML(idNode.Text(), xml);
+    GetMatchedXML(id, xml);
     if (xml.isEmpty())
         return;
     const TALXMLNode added = xNode.AddChild(fJoinName);
+    if (added && SetNodeInnerXML(added, xml, true, false, fErrLink))
+        return;
     // The new element is taken out again when its content cannot be set, so the item keeps no
-    // unfinished join.
-    if (added && !SetNodeInnerXML(added, xml, true, false, fErrLink))
+    // unfinished join. The log line tells which join and ID the XML error belongs to.
+    if (added)
         added.Remove();
+    Log(LogSender, cErrCodeBadData,
+        joinTitle(fFileName, fJoinName) + u": Data pro ID \""_s + id + u"\" nelze vložit"_s);
 }
 
 // ---- TTransformJoinList
